A font draws every character from the single face it was opened on. When that face lacks a character, the player sees a middle dot instead, even if a Japanese face that has the character is installed. This hits faces with kana but few kanji, and fonts for the other character sets. A missing character should be borrowed from the Japanese face, in matching style and at a size that suits the font's cell. The middle dot should be borrowed too when the font's own face has none. Family name, metrics and `PlatformFontHasCharacter` must keep describing the font's own face.

A font record today holds one `FT_Face`, and a glyph request works with that face alone. The comment above `GlyphIndexFor` states the result: a code that does not convert and a character the face lacks both end at the middle dot. These are two different situations. A code that is no character has nothing better to show, but a real character usually has a glyph in some installed face, and drawing a dot for it loses text that the player needs to read.

The cause is that the face is settled once, when the font is created, and never questioned for a single character. Creation probably judges Japanese coverage by a sample and not by the whole character set, so a display face with kana and only a handful of kanji can pass. Fonts for Korean or Chinese are exposed as well, because the codes they receive are still code page 932, whatever character set was requested.

Take a face that has U+3042 but not U+6F22. Code 0x82A0 is U+3042 and draws correctly today. Code 0x8ABF is U+6F22, and today it comes out as U+30FB, the middle dot. With the new `FontFor`, 0x82A0 still returns the font itself at the first lookup. For 0x8ABF that lookup gives 0, the spare is asked next, and if it has U+6F22 the spare's record draws the kanji.

One alternative is to choose the face more strictly at creation, by testing more characters. I don't want that, because it would throw away the face the caller asked for over a few missing kanji, and `PlatformFontFamily` would then report a different family. A stricter test would also still be a sample. Deciding per character keeps the requested face for all the text it can draw and borrows only the rest.

For the spare I want a second `PlatformFont`, not a bare `FT_Face`. Rendering needs more than the face: whether to imitate bold and slant depends on what that particular face offers, and the record is where those answers are kept. If the spare is a complete record, `FtGetGlyph` can replace its `font` variable with the result of `FontFor`, and `RenderGlyph` works on whichever record it is given.

That requires a way to build a record from a known file without going through the face choice again. The part of `FtCreateFont` that starts at `FT_New_Face` does this already, so it becomes a function of its own, `OpenFont`. `FtCreateFont` calls it for the chosen file and then stores the requested weight and slant. Since `OpenFont` stands below its first caller, it needs a declaration above `FtCreateFont`.

I open the spare on the first missing character and not at creation. Most fonts probably never meet such a character, and every creation would otherwise pay for another fontconfig match and another open file. `spareTried` records that the search has happened, so a system with no suitable face does not repeat the search for each missing character. The requested weight and slant have to stay in the record because the search can happen long after creation.

The size needs some care. I open the spare at the negative of the font's `ppem`, which the font layer takes as a character height, so a borrowed kanji gets the same em as its neighbours. Faces differ in how tall a cell that em needs, though. Suppose the font has `ppem` 20 and a cell of 24. A spare whose cell at that em is 20 or 24 is kept as it is, while one that needs 30 is closed and opened again with a cell height of 24.

Fitting the cell height does not make the two baselines agree in every detail. A spare can have a larger ascent than the font even when its total height is no greater, so a borrowed glyph may reach a pixel or so above the font's ascent. I accept that, since moving the glyph off the shared baseline would look worse in a line of text. The font's reported metrics stay those of its own face. Whether the glyph cache relies on `maxCharWidth` as a hard limit still has to be checked.

A font that is already in the Japanese face must not carry a second copy of it. After opening the spare I compare its family name with the font's, and if they are equal I delete the spare and keep null. Such a font therefore draws a missing character as it does now, with the middle dot. The extra open happens at most once per font, because `spareTried` is already set. I also require that the match has kana, because fontconfig returns the nearest font and not necessarily the one named.

The middle dot itself follows the same rule. `FontFor` looks for the character first and the dot second, and each time it asks the font's own face before the spare. A byte that is no character starts directly with the dot, so when the font's face has one, the spare is never opened. If the face has no dot and the spare does, the spare's dot now replaces the missing-character box. If neither face has one, the function returns the font itself and the box remains.

Deletion has to cover the second record. `FtDeleteFont` calls itself for `font->spare` before it releases the font's own face, and its null check handles a font without a spare. The recursion stops after one level, because `FontFor` receives the caller's font and only that record ever looks for a spare. The cost for ordinary glyphs is one more code conversion and one more index lookup per request, which is small next to rendering an outline.

`PlatformFontHasCharacter` keeps answering for the font's own face, and the header describes it as exactly that. Including the spare would turn a simple query into one that may open files, and it would stop telling a caller whether the chosen face really covers its text. The result may now be 0 for a character that `GetGlyph` draws properly, so the comment above the function should say that the spare does not count.

A test needs a face that has kana but lacks U+6F22. It should check that `PlatformFontHasCharacter` gives 0 for that character while the glyph for 0x8ABF differs from the glyph for an invalid byte sequence. It should also check that the family name and the metrics are equal before and after the borrowed glyph. For a font in the Japanese face itself, a character that face lacks should still give the same bitmap as the middle dot. A last case can ask for a borrowed glyph twice and then delete the font, to cover the stored spare and its release.

@@ -16,11 +16,17 @@
 
 // Turns a font request into a sized FreeType face and renders single glyphs from it on demand.
 // Creation has fontconfig pick a file, opens it, works out the pixel size and stores the metrics
-// in the font record. A glyph request then converts the character code, looks up the glyph, styles
-// and renders it in the face's one glyph slot, and copies it out from there. All fonts share one
-// FreeType library and one iconv converter, both opened on first use and kept open.
+// in the font record. A glyph request then converts the character code, picks the face that has the
+// character, styles and renders the glyph in that face's one glyph slot, and copies it out from
+// there. A font whose own face lacks a character borrows the glyph from its spare, a second font
+// record on a Japanese face. All fonts share one FreeType library and one iconv converter, both
+// opened on first use and kept open.
 struct PlatformFont {
     FT_Face face;
+    int32_t weight;        // the style asked for, needed again when the spare is opened
+    int32_t italic;
+    int32_t spareTried;    // 1 once the spare has been looked for, found or not
+    PlatformFont* spare;   // draws the characters that face lacks; null until needed or when there is none
     int32_t ppem;
     PlatformTextMetrics metrics;
     int32_t fakeBold;
@@ -129,7 +135,8 @@
     return true;
 }
 
-// A code that does not convert and a character the face lacks both end at the middle dot.
+// FontFor has picked the face by now, so a character missing here is missing from any spare too. It
+// and a code that does not convert both end at the middle dot.
 FT_UInt GlyphIndexFor(FT_Face face, uint32_t code) {
     uint32_t unicode;
     FT_UInt index = 0;
@@ -182,6 +189,10 @@
     return false;
 }
 
+// Opens one face of a font file, sizes it and fills in a font record for it; null when the face
+// cannot be used. The height is a cell height when positive and a character height when negative.
+PlatformFont* OpenFont(const std::string& file, int index, int32_t height, int32_t weight, int32_t italic);
+
 PlatformFont* FtCreateFont(int32_t height, int32_t weight, int32_t italic, int32_t charset, const char* face) {
     if (height == 0) height = kDefaultHeight;
     if (height > kMaxHeight || height < -kMaxHeight) return nullptr;
@@ -207,6 +218,15 @@
         }
     }
     if (!found) return nullptr;
+    PlatformFont* font = OpenFont(file, index, height, weight, italic);
+    if (!font) return nullptr;
+    // Kept so that the spare can be matched in the same style if a character ever needs it.
+    font->weight = weight;
+    font->italic = italic;
+    return font;
+}
+
+PlatformFont* OpenFont(const std::string& file, int index, int32_t height, int32_t weight, int32_t italic) {
     FT_Face ftFace;
     if (FT_New_Face(g_Library, file.c_str(), index, &ftFace) != 0) return nullptr;
     // A bitmap-only face cannot be set to any pixel size or styled as an outline.
@@ -265,8 +285,53 @@
 
 void FtDeleteFont(PlatformFont* font) {
     if (!font) return;
+    FtDeleteFont(font->spare);   // a spare has no spare of its own
     FT_Done_Face(font->face);
     free(font);
+}
+
+// The spare of a font: the Japanese face in the font's style, for the characters its own face lacks.
+// It is looked for once, at the first such character, since most fonts never meet one. Null when
+// there is no other face to borrow from.
+PlatformFont* SpareFont(PlatformFont* font) {
+    if (font->spareTried) return font->spare;
+    font->spareTried = 1;
+    std::string file;
+    int index = 0;
+    bool hasKana = false;
+    // The match may be any near font, so one without kana is not taken for a Japanese face.
+    if (!MatchFace(kJapaneseFamily, "ja", font->weight, font->italic, &file, &index, &hasKana) || !hasKana)
+        return nullptr;
+    // The same em as the font's own glyphs gives borrowed characters the size of their neighbours.
+    PlatformFont* spare = OpenFont(file, index, -font->ppem, font->weight, font->italic);
+    // A font that is in the Japanese face already would only find the same gaps again.
+    if (spare && strcmp(spare->family, font->family) == 0) {
+        FtDeleteFont(spare);
+        return nullptr;
+    }
+    // Faces need cells of different heights for one em: where the font has 24 pixels for an em of
+    // 20, the spare may need 30. It is then sized by the font's cell and comes out smaller.
+    if (spare && spare->metrics.height > font->metrics.height) {
+        FtDeleteFont(spare);
+        spare = OpenFont(file, index, font->metrics.height, font->weight, font->italic);
+    }
+    font->spare = spare;
+    return spare;
+}
+
+// The font record that draws a code: the font itself when its face has the character, else its spare
+// when that has it. When neither does, or the code is no character, the same choice is made for the
+// middle dot, which GlyphIndexFor then arrives at by itself.
+PlatformFont* FontFor(PlatformFont* font, uint32_t code) {
+    uint32_t unicode;
+    if (!CodeToUnicode(code, &unicode)) unicode = kMiddleDot;
+    const uint32_t wanted[2] = {unicode, kMiddleDot};
+    for (uint32_t character : wanted) {
+        if (FT_Get_Char_Index(font->face, character) != 0) return font;
+        PlatformFont* spare = SpareFont(font);
+        if (spare && FT_Get_Char_Index(spare->face, character) != 0) return spare;
+    }
+    return font;   // draws its own missing-character box
 }
 
 int FtGetMetrics(PlatformFont* font, PlatformTextMetrics* out) {
@@ -279,6 +344,8 @@
                     void* buffer) {
     if (!font || !metrics) return PLATFORM_GLYPH_ERROR;
     if (format != PLATFORM_GLYPH_BITMAP && format != PLATFORM_GLYPH_GRAY4) return PLATFORM_GLYPH_ERROR;
+    // From here on font is the record that draws the code: the caller's font or its spare.
+    font = FontFor(font, code);
     int32_t advance;
     if (!RenderGlyph(font, code, format, &advance)) return PLATFORM_GLYPH_ERROR;
     // This refers to the face's glyph slot, which the next glyph loaded from the same font
@@ -332,8 +399,8 @@
 // The string lies inside the font record and is gone once the font is deleted.
 const char* PlatformFontFamily(const PlatformFont* font) { return font ? font->family : ""; }
 
-// Takes a Unicode value, not a code page 932 code, and skips the middle-dot fallback, so a missing
-// glyph shows as 0.
+// Takes a Unicode value, not a code page 932 code, and asks the font's own face alone: neither the
+// spare nor the middle-dot fallback counts, so a glyph missing from that face shows as 0.
 int PlatformFontHasCharacter(const PlatformFont* font, uint32_t unicode) {
     return font && FT_Get_Char_Index(font->face, unicode) != 0 ? 1 : 0;
 }
